The refresh tool tests write out the same refusal check twice. The missing-template test and the broken-layout test each write a layout, run the tool, expect exit status 1, compare the file with its old text and search the output. The path of a level layout is also built by hand wherever a test needs one. State the refusal rule once and build the layout path in one place, so that the two tests cannot drift apart. Keep all present cases and expectations. When a refusal check fails, the tool's output should be shown, including for a wrong exit status.

Two tests in this fixture state the same contract in separate words. When the tool refuses a layout, it exits with status 1, the file keeps its exact bytes, and the output says what is wrong. The missing-template test spells this out with one status check, one content comparison and three searches of `r.output`. The loop over broken layouts does the same with one search per case. If someone tightens the contract in one test, the other silently keeps the weaker form.

The second repetition is the path. `root / "5_Levels" / "Level_1.json"` is assembled in `oneItemLayout` and again in the fixture, missing-template and broken-layout tests, and the last of these also builds the `Level_2.json` variant. The place of the layout matters to the tool, because the comment in the fixture test says that the content root is found from it. A small member that takes the level number and returns the path gives that convention a single home.

For the refusal I want one fixture member that takes the layout text and the list of parts that the output must contain. It writes the text to level 1, runs the tool on it and makes the three kinds of check. A list suits both callers: the missing-template test passes three strings, and the loop passes just `c.says`. I considered a helper that only searches the output, but that would leave the status and content checks duplicated, and those are the heart of the rule. Merging the missing template into the table of broken layouts is no better, since that case first has to delete `Black_Skull.json` from the copied prefabs.

Take the case whose text is `[1, 2]`. Today the loop writes it to `Level_1.json`, runs the tool, expects status 1, expects the file to still read `[1, 2]`, and looks for `not a JSON object` in the output. With the shared member the same text goes to the same path and meets the same expectations. The difference appears only on failure: if the tool returned 0, the present status check would print the two numbers alone, whereas the new one also prints what the tool said.

The missing-template test passes its two-item layout together with `Level_1.json`, `items[1]` and `3_Prefabs/Items_shadow/Black_Skull`. These are the three strings it searches for now. Because the searches move into a loop, a failure would otherwise show only the loop variable's name and not its value, so the message has to include the expected part as well as the output. The remark that nothing is attached or switched off belongs to this test, where the first item is a `Gold_1` and only the second is the `Skull`, so I keep it there in a slightly fuller form.

I do not put the file name into the shared check. The missing-template test demands `Level_1.json` in the output, but the broken-layout cases never have. The tool probably names the file there too, but I would have to check that first, and a refactor should not add an expectation on a guess. Each caller therefore keeps exactly the strings it asks for today.

The end of the broken-layout test stays written out. It runs the tool on a bad and a good file together, so it is about one layout not stopping another, and the shared member handles a single file. It only takes its `Level_2.json` path from the new place. The `file` variable in that test is used only by the loop, so it goes away. `good` still comes from `oneItemLayout`, which overwrites level 1 as it does now.

The checks in the member are the non-fatal `EXPECT_` kind, as they are today, so one bad case does not hide the later ones. Failures will now point at a line in the fixture, but the existing `SCOPED_TRACE(c.text)` still names the layout in the loop, and the other caller makes a single call. No new test is needed: the existing cases pin the behaviour, and all of them keep running with the same inputs.

@@ -72,10 +72,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  /// Where the layout of level `number` lies under the content root.
+  fs::path levelFile(int number) const {
+    return root / "5_Levels" / ("Level_" + std::to_string(number) + ".json");
+  }
+
+  /// Runs the tool on a level 1 layout holding `text`. It must fail, leave the file as it was
+  /// and name each of `says` in its output.
+  void expectRefused(const std::string& text, const std::vector<std::string>& says) {
+    auto file = levelFile(1);
+    write(file, text);
+    ToolRun r = runTool({file.string()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(slurp(file), text) << r.output;
+    for (const auto& part : says)
+      EXPECT_NE(r.output.find(part), std::string::npos)
+          << "expected: " << part << "\noutput: " << r.output;
+  }
+
   /// A layout with one item named `name` at (x, y).
   fs::path oneItemLayout(const std::string& name, double x = -0.75, double y = -2.25) {
     json item = {{"definition", "Gold_1"}, {"x", x}, {"y", y}, {"name", name}};
-    auto file = root / "5_Levels" / "Level_1.json";
+    auto file = levelFile(1);
     write(file, json{{"time", 30}, {"items", json::array({item})}}.dump(2));
     return file;
   }
@@ -85,7 +103,7 @@
 
 TEST_F(LevelsRefresh, RewritesTheFixtureInPlaceExactlyAsExpected) {
   const fs::path fixtures = fs::path(TARNWICK_FIXTURES) / "levels" / "refresh";
-  auto file = root / "5_Levels" / "Level_1.json";
+  auto file = levelFile(1);
   fs::copy_file(fixtures / "Level_1.json", file);
   ToolRun r = runTool({file.string()});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -137,17 +155,11 @@
 
 TEST_F(LevelsRefresh, AMissingTemplateLeavesTheLayoutUntouchedAndSaysWhich) {
   fs::remove(root / "3_Prefabs" / "Items_shadow" / "Black_Skull.json");
-  auto file = root / "5_Levels" / "Level_1.json";
   const std::string before =
       "{\"time\": 30, \"items\": [{\"definition\": \"Gold_1\", \"x\": 0, \"y\": 0},\n"
       " {\"definition\": \"Skull\", \"x\": 1, \"y\": -1}]}\n";
-  write(file, before);
-  ToolRun r = runTool({file.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(slurp(file), before);  // nothing attached, nothing switched off
-  EXPECT_NE(r.output.find("Level_1.json"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("items[1]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("3_Prefabs/Items_shadow/Black_Skull"), std::string::npos) << r.output;
+  // Only the second item lacks its template, yet nothing is attached and nothing switched off.
+  expectRefused(before, {"Level_1.json", "items[1]", "3_Prefabs/Items_shadow/Black_Skull"});
 }
 
 TEST_F(LevelsRefresh, BrokenLayoutsAreRefusedWithTheFieldNamed) {
@@ -162,18 +174,13 @@
       {"{\"items\": [{\"x\": 1, \"y\": 1}]}", "'items[0].definition'"},
       {"{\"items\": [{\"definition\": \"Gold_1\", \"y\": 1}]}", "'items[0].x'"},
   };
-  auto file = root / "5_Levels" / "Level_1.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    write(file, c.text);
-    ToolRun r = runTool({file.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(slurp(file), c.text);
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    expectRefused(c.text, {c.says});
   }
   // One broken layout does not stop the others on the same command line.
   auto good = oneItemLayout("Gold_1");
-  auto bad = root / "5_Levels" / "Level_2.json";
+  auto bad = levelFile(2);
   write(bad, "{}");
   ToolRun r = runTool({bad.string(), good.string()});
   EXPECT_EQ(r.status, 1);
